The remote config table test feeds each row one good value and expects no refusals, so nothing checks what the readers do with a bad one. Cover that for both records. A value of the wrong type, or just past a number's range or the text length limit, should be reported once under its key, leave the record unchanged, and fail the read only when the row is required. A missing key should fail it on the same terms. Also cover flags sent as 1 or 0, and cached values that are out of range, overlong or not a valid flag.

The existing typed test walks each record's field table and gives every row a value that differs from its default. It parses that value, compares the result with the expected record and then asserts that `refused` is empty. That pins the accepting half of the readers' contract. The refusing half has no check there: the callback exists only to show that it was never called with a complaint.

That half is where a table row does most of its work. The header promises that a value of the wrong type, a number outside its range or an overlong text leaves the member as it was and is told to the callback. It also promises that only required rows decide the return value of `ReadRemoteRecord`. If a range comparison were loosened, or a refused number were written before being checked, the present assertions would still hold.

Take `gift_second`, whose default is 18000 and whose range, going by the header's own sample message, is 0 to 2592000. The present loop parses one in-range value for it and expects the member to hold that value. Under the new lines the same row is also given the string "7", 1.5, -1 and 2592001. For each of these I expect the value already held to survive, and exactly one refusal whose text starts with `gift_second` and a space.

I want the bad values derived from the row rather than listed by key. The point of the table is that a new value needs one member and one row, and a hand-written list of keys would go stale without anyone noticing. So a helper next to the other row helpers picks the values by the type of the row's member. Numbers get a string, a fraction and the two neighbours of the range, texts get a number and a string one byte over `kRemoteTextMaxLength`, and flags get the string "true" and the number 2.

The two range neighbours have to be computed in 64 bits. `f.min` and `f.max` are `std::int32_t`, so adding one to a maximum that sits at the type's own limit would overflow. Widening first gives a value that is out of range whatever the row declares, and a JSON integer can carry it.

For the return value, a lone key is not enough. If a record has a required row, an object holding only some other key fails whatever the row under test does. I therefore build a full object from the good values, confirm that it is accepted, and spoil one key at a time. The expected verdict is then `!IsRequired(f.kind)` for every row, both when its value is refused and when its key is erased. This needs no knowledge of which rows are required, so it keeps working if that changes.

Starting the spoiled read from the already filled record matters too. If I started from a default record, a reader that reset a member to its default on refusal would look correct. With `held` carrying values unlike the defaults, comparing the whole record afterwards catches a reset, a partial write and a write into a neighbouring member.

Flags have a second accepted spelling, 1 and 0, which the present loop does not use because its value for a flag is a JSON boolean. I add that to the existing loop, since it is an accepting case and the expected record is already at hand. A flag that defaults to true, such as `inhouse_ad_fernwick`, is now also read from 0 and must come out false, and one that defaults to false is also read from 1. The later assertion that nothing was refused covers these reads as well.

The cache has slightly different rules, so it gets its own test over the cached rows. A stored number outside its range, or a text over the limit, must keep the record's current value and be told once. A stored flag does not fall back: it is true exactly when the integer is 1. So I store 2, start the member at true and expect false. I do not assert anything about the callback in the flag case, because the header speaks of damage only for numbers and texts.

The store takes a plain `int`, so the 64-bit trick does not carry over to the cache. There I use the value after the maximum, unless the maximum is already the largest 32-bit number, in which case I use the value before the minimum. Only a row covering the whole 32-bit range would defeat that, and such a row is unlikely, since it would have no range to enforce.

All the tests need the same recorder, so the vector and the callback move from the body of the first test into the fixture. The first test binds references to them under the names it already uses, which leaves its assertions as they are. gtest builds a fresh fixture for each test, so refusals cannot leak from one test to another. Within a test I clear the vector before each read that expects one refusal, so a count of one really belongs to that read.

I match only the key at the start of each message and not the rest of the text. The key is what tells a reader of the log which value to fix, while the exact wording is free to improve. The row's key and, for remote values, the offending JSON go into `SCOPED_TRACE`, so a failure in these loops identifies its own input. The new includes cover the fixed-width integers, the numeric limits and the variant queries that these tests now use directly.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,8 +63,27 @@
         f.member);
 }
 
-template <class Record>
-class RemoteConfigRecordTable : public ::testing::Test {};
+// JSON values the row cannot hold: of another type, or just past its limits.
+template <class Record>
+std::vector<nlohmann::json> UnacceptableValues(const RemoteField<Record>& f) {
+    if (std::holds_alternative<std::int32_t Record::*>(f.member)) {
+        return {"7", 1.5, std::int64_t{f.min} - 1, std::int64_t{f.max} + 1};
+    }
+    if (std::holds_alternative<std::string Record::*>(f.member)) {
+        return {7, std::string(kRemoteTextMaxLength + 1, 'x')};
+    }
+    return {"true", 2};
+}
+
+template <class Record>
+class RemoteConfigRecordTable : public ::testing::Test {
+protected:
+    // "<key> <why>" of each value told to `refuse`.
+    std::vector<std::string> refused;
+    const RemoteFieldRefusal refuse = [this](const char* key, const std::string& why) {
+        refused.push_back(std::string(key) + " " + why);
+    };
+};
 
 using Records = ::testing::Types<RemoteConfigPlatform, RemoteConfigCommon>;
 TYPED_TEST_SUITE(RemoteConfigRecordTable, Records);
@@ -74,10 +96,8 @@
     const auto fields = Record::Fields();
     EXPECT_EQ(fields.size(), CountMembers<Record>());
 
-    std::vector<std::string> refused;
-    const RemoteFieldRefusal refuse = [&](const char* key, const std::string& why) {
-        refused.push_back(std::string(key) + " " + why);
-    };
+    const std::vector<std::string>& refused = this->refused;
+    const RemoteFieldRefusal& refuse = this->refuse;
 
     Record parsedEmpty;
     const bool hasRequired =
@@ -102,6 +122,11 @@
         Record parsed;
         ReadRemoteRecord(nlohmann::json{{f.key, value}}, parsed, refuse);
         EXPECT_EQ(parsed, expected);
+        if (value.is_boolean()) {  // a flag may also come as 1 or 0
+            Record fromNumber;
+            ReadRemoteRecord(nlohmann::json{{f.key, value.get<bool>() ? 1 : 0}}, fromNumber, refuse);
+            EXPECT_EQ(fromNumber, expected);
+        }
     }
     EXPECT_TRUE(refused.empty()) << refused.front();
 
@@ -120,4 +145,62 @@
     EXPECT_TRUE(refused.empty());
 }
 
+// A value a row cannot hold is told once under its key and leaves the record
+// as it was; the read fails only when that row, or an absent one, is required.
+TYPED_TEST(RemoteConfigRecordTable, EveryRowRefusesWhatItCannotHold) {
+    using Record = TypeParam;
+    nlohmann::json full = nlohmann::json::object();
+    Record held;
+    for (const RemoteField<Record>& f : Record::Fields()) full[f.key] = SetOther(f, held);
+    EXPECT_TRUE(ReadRemoteRecord(full, held, this->refuse));
+
+    for (const RemoteField<Record>& f : Record::Fields()) {
+        SCOPED_TRACE(f.key);
+        nlohmann::json changed = full;
+        for (const nlohmann::json& bad : UnacceptableValues(f)) {
+            SCOPED_TRACE(bad.dump());
+            this->refused.clear();
+            changed[f.key] = bad;
+            Record kept = held;
+            EXPECT_EQ(ReadRemoteRecord(changed, kept, this->refuse), !IsRequired(f.kind));
+            EXPECT_EQ(kept, held);
+            ASSERT_EQ(this->refused.size(), 1u);
+            EXPECT_TRUE(this->refused.front().starts_with(std::string(f.key) + " "));
+        }
+        changed.erase(f.key);
+        EXPECT_EQ(ReadRemoteRecord(changed, held, this->refuse), !IsRequired(f.kind));
+    }
+}
+
+// A cached number or text past its limits is told once and keeps the
+// fallback; a cached flag is true only when it is stored as 1.
+TYPED_TEST(RemoteConfigRecordTable, DamagedCacheKeepsTheFallback) {
+    using Record = TypeParam;
+    for (const RemoteField<Record>& f : Record::Fields()) {
+        if (!IsCached(f.kind)) continue;
+        SCOPED_TRACE(f.key);
+        Record held;
+        SetOther(f, held);
+        Record read = held;
+        platform::MemoryPreferenceStore prefs;
+        if (const auto* flag = std::get_if<bool Record::*>(&f.member)) {
+            prefs.SetInt(f.key, 2);
+            read.*(*flag) = true;
+            ReadCachedRecord(prefs, read, this->refuse);
+            EXPECT_FALSE(read.*(*flag));
+            continue;
+        }
+        if (std::holds_alternative<std::string Record::*>(f.member)) {
+            prefs.SetString(f.key, std::string(kRemoteTextMaxLength + 1, 'x'));
+        } else {
+            prefs.SetInt(f.key, f.max < std::numeric_limits<std::int32_t>::max() ? f.max + 1 : f.min - 1);
+        }
+        this->refused.clear();
+        ReadCachedRecord(prefs, read, this->refuse);
+        EXPECT_EQ(read, held);
+        ASSERT_EQ(this->refused.size(), 1u);
+        EXPECT_TRUE(this->refused.front().starts_with(std::string(f.key) + " "));
+    }
+}
+
 }  // namespace
